The telemetry checks in the frame tests can pass without looking at real data. When the last telemetry row has no value under a name that a test asks for, the test reads 0.0. That satisfies checks such as "not on the ground" or "height above ground below 3 m". A renamed column could therefore go unnoticed. The test of a start in the air also judges the ground contact from the last row alone, although it is about the flight. A missing value should fail the test and name the column, and an airborne start should be confirmed off the ground in every row, with each row complete.

The weakness sits in how the tests read the map that last_row returns. It is a std::map<std::string, double>, and the tests index it with operator[]. For an absent key, operator[] inserts the key with a value-initialized double, which is 0.0, and returns it. The test cannot tell that 0.0 from a real measurement. The loop that fills the map also stops at the shorter of names and values, so a last row with too few fields silently loses its trailing columns and produces the same 0.0.

Two present checks are satisfied by that default. In the test of a start in the air, v["onground"] is compared with 0.0, so if the column were renamed the check would still pass. The header checks just before it name altitudeagl and several output columns, but not onground, so they do not help. In the runway test, v["altitudeagl"] only has to be below 3.0, and 0.0 is. The ASSERT_GE on v.size() there counts columns but says nothing about which ones they are.

I want the lookup itself to report a missing name. Switching to the map's at() would be the shortest route, but it throws std::out_of_range, whose text need not say which column was asked for, and the exception leaves the test body before the remaining checks run. A small function, value, that looks the name up and calls ADD_FAILURE with the column's name is clearer. It returns 0.0 after the failure, which is harmless because the test has already failed, and the other columns still get checked. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a double.

All lookups in the map should go through value, including those that would fail today anyway. In the climb test, a missing altitude reads as 0.0 and fails against 5000.0 with a tolerance of 50.0, which looks like an aircraft at sea level instead of a missing column. With value, the first failure names the column. The tolerances and expected numbers stay as they are. Since value takes the map by const reference, v can become const in both tests that hold it, which also stops operator[] from creeping back in there.

The second gap is in the test of a start in the air. Its loop over the rows only counts them and remembers the last line, so ground contact is judged once, at the end. The aircraft starts at 5000 ft and must finish no more than 300 m below that, so an onground value of 1 anywhere in between would be wrong. I take the position of onground from the header, assert that it exists, and check that field in the existing loop. Reading the file a second time is unnecessary.

Inside the loop, the number of fields has to be checked against the header before the onground field is indexed, because a short row would otherwise lead to an out-of-range access. That check is useful in its own right, since a row with a field missing or extra would shift values under the wrong names. I use ASSERT_EQ for both conditions. One bad row is enough to show the fault, and with at least 290 rows expected per aircraft, non-fatal checks could bury the first failure.

Two examples show the difference. If the header lacked onground, the present comparison would be 0.0 against 0.0 and would pass, while the new code stops at the ASSERT_LT and prints the header. If the row with index 100 held 1 under onground and the last row held 0, the present test would pass, while the new loop fails and prints the aircraft, row 100 and the words "on the ground".

I keep the altitude check on the last row only. An aircraft in free flight may well dip and recover, and the existing bound speaks of where it is at the end. The existing check of onground in the last row also remains, now read through value. The program probably writes its first row only once aircraft data have arrived, which the every-row check relies on, so that is worth confirming when the test is run.

@@ -123,6 +123,18 @@
     return row;
 }
 
+// One value of such a row. A column the row lacks fails the test by name, where the map's own
+// operator[] would pass off a 0.0 as measured.
+double value(const std::map<std::string, double>& row, const std::string& name)
+{
+    const auto it = row.find(name);
+    if (it == row.end()) {
+        ADD_FAILURE() << "no value for telemetry column '" << name << "'";
+        return 0.0;
+    }
+    return it->second;
+}
+
 // A telemetry file that cannot be written (the disk full, here a file-size limit of 200 kB that
 // only the telemetry reaches) is an error at the end with exit status 6, and the file holds whole
 // rows only; the flight itself goes on. A telemetry file that names one of the run's own files is
@@ -170,14 +182,14 @@
                                     dir);
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_NE(std::find(r.log.begin(), r.log.end(), "Connected to SimConnect !"), r.log.end());
-    auto v = last_row(dir / "t.csv");
+    const auto v = last_row(dir / "t.csv");
     ASSERT_GE(v.size(), 15u);
-    EXPECT_NEAR(v["latitude"] * 57.29577951308238, 37.611694, 0.0005);  // at the threshold
-    EXPECT_NEAR(v["longitude"] * 57.29577951308238, -122.358374, 0.0005);
-    EXPECT_NEAR(v["groundaltitude"] / 0.3048, 13.0, 1.0);  // ground at the airport
-    EXPECT_LT(v["altitudeagl"], 3.0);                      // height above it: the gear
-    EXPECT_NEAR(v["heading"] + v["magvar"], 297.9, 0.5);   // magnetic + variation = true
-    EXPECT_EQ(v["onground"], 1.0);
+    EXPECT_NEAR(value(v, "latitude") * 57.29577951308238, 37.611694, 0.0005);  // at the threshold
+    EXPECT_NEAR(value(v, "longitude") * 57.29577951308238, -122.358374, 0.0005);
+    EXPECT_NEAR(value(v, "groundaltitude") / 0.3048, 13.0, 1.0);         // ground at the airport
+    EXPECT_LT(value(v, "altitudeagl"), 3.0);                             // height above it: the gear
+    EXPECT_NEAR(value(v, "heading") + value(v, "magvar"), 297.9, 0.5);   // magnetic + variation = true
+    EXPECT_EQ(value(v, "onground"), 1.0);
     for (const char* bad : {"--airport KSFO --runway 99", "--airport XXXX --runway 28L"}) {
         const RunResult b = run_skyvane(std::string("--headless ") + bad, dir);
         EXPECT_EQ(b.exit_code, 2) << bad;
@@ -224,7 +236,7 @@
         const RunResult r = run_skyvane(start + how, dir);
         ASSERT_EQ(r.exit_code, 0) << r.output;
         EXPECT_NE(r.output.find("Altitude set to 5000 ft."), std::string::npos) << how << r.output;
-        EXPECT_NEAR(last_row(dir / "t.csv")["altitude"] / 0.3048, 5000.0, 50.0) << how;
+        EXPECT_NEAR(value(last_row(dir / "t.csv"), "altitude") / 0.3048, 5000.0, 50.0) << how;
     }
     std::filesystem::remove_all(dir);
 }
@@ -275,15 +287,23 @@
         EXPECT_EQ(header.rfind("simtime,latitude,longitude,altitude,altitudeagl,groundaltitude,", 0), 0u);
         EXPECT_NE(header.find(",out_aileron,out_elevator,out_rudder,out_throttle,trackingmode,fpactive,fpline"),
                   std::string::npos);
+        const std::vector<std::string> names = fields(header);
+        const auto onground =
+            static_cast<std::size_t>(std::find(names.begin(), names.end(), "onground") - names.begin());
+        ASSERT_LT(onground, names.size()) << "no telemetry column 'onground': " << header;
         int rows = 0;
         while (std::getline(in, line)) {
             last = line;
+            // Whole rows, and off the ground in each of them, not just at the end.
+            const std::vector<std::string> values = fields(line);
+            ASSERT_EQ(values.size(), names.size()) << aircraft << " row " << rows << ": " << line;
+            ASSERT_EQ(std::stod(values[onground]), 0.0) << aircraft << " row " << rows << ": on the ground";
             ++rows;
         }
         EXPECT_GE(rows, 290) << aircraft;  // 30 s of 100 ms cycles once connected
-        auto v = last_row(dir / "t.csv");
-        EXPECT_GT(v["altitude"], 5000 * 0.3048 - 300) << aircraft << ": still flying near its start altitude";
-        EXPECT_EQ(v["onground"], 0.0) << aircraft << ": not on the ground";
+        const auto v = last_row(dir / "t.csv");
+        EXPECT_GT(value(v, "altitude"), 5000 * 0.3048 - 300) << aircraft << ": still flying near its start altitude";
+        EXPECT_EQ(value(v, "onground"), 0.0) << aircraft << ": not on the ground";
     }
     std::filesystem::remove_all(dir);
 }
